Some failures in the Windows file system are reported under the wrong cause. Opening a file returns kLockViolation for any error from the lock call, so a volume that cannot lock files looks like a file in use by another run. A link whose target cannot be queried, and a current directory that grows while it is being read, can also return an unrelated error. Please report the real cause in these cases, and return the directory when it has only become longer. An opening that fails part-way, even through lack of memory, must not leave its file open or locked.

The common fault is that an error code is either thrown away or read too late. The port promises a failure kind that reflects the system's own report, and the error tables of the program name those kinds. A wrong kind therefore probably becomes a wrong message, and the operator looks for the cause in the wrong place.

The clearest case is lock_whole. It returns a bool that is true when LockFileEx succeeds, and both open_read and open_appending turn false into Failure::kLockViolation. LockFileEx can fail without any conflict, for instance on a network volume whose server does not implement byte-range locks. The comment above the function says that false means a conflicting lock, but the code does not check that.

Take an open_read on such a volume where LockFileEx fails with ERROR_NOT_SUPPORTED. Today the caller gets kLockViolation, which the port defines as another process holding the file, and waiting for that other process never helps. With the new code the caller gets failure_of(ERROR_NOT_SUPPORTED), which is probably kOther. If the lock call fails with ERROR_LOCK_VIOLATION instead, the answer is kLockViolation both before and after.

I want lock_whole to return a Failure rather than have its callers read GetLastError after a false result. The callers have to close the handle on that path, and CloseHandle may replace the thread's last error, so the code has to be read right beside the call that set it. I test ERROR_LOCK_VIOLATION explicitly, so that the conflict answer which callers rely on does not depend on how failure_of sorts that code. The handles are opened without FILE_FLAG_OVERLAPPED, so ERROR_IO_PENDING needs no case of its own.

I considered letting open_read continue when the volume has no locks, because its shared lock is only a test. That would be a change of policy: a reader could then open a file that another run is appending to without any warning. The file is refused today and stays refused; only the reason becomes accurate.

target_attributes has the ordering problem in its plain form. It calls GetFileInformationByHandle, then CloseHandle, and returns a bool, after which status calls last_failure(). If the query fails, the error that status reads has passed through CloseHandle, which makes no promise to preserve it. Returning a Failure from target_attributes fixes this, provided that the value is computed before the handle is closed.

That proviso is why I prefer a small owning class, OwnedHandle, to more hand-written closing. In C++ the value of a return statement is computed before local objects are destroyed, so return last_failure() reads the error first and the destructor closes the handle afterwards. The right order then follows from the language, and a later early return cannot get it wrong. The class only needs valid, get and release, and copying is deleted so that two objects can never close the same handle.

The same class closes a leak in both openings. Each calls keep with a raw handle as its last step, and keep has to store an entry in the table of open files, which can throw std::bad_alloc. At that point nobody owns the handle: the table has no entry for it and the caller never received a number. After open_appending this is worse than a lost handle, because the exclusive lock stays in place and later openings of that file are refused until the process ends.

With OwnedHandle, release is called only after keep has returned. If keep throws, the destructor closes the handle, which also drops the lock, and the exception travels on to the caller as it does now. If keep succeeds, release empties the object, so the handle is not closed under the table entry that now owns it. Calling release before keep would bring the leak back, so the order deserves a comment.

current_directory has a different route to a misleading error. It asks for the size, allocates, and asks again, and it treats got >= size as a failure to be read through last_failure(). When the buffer is too small, however, GetCurrentDirectoryW returns the size it needs, and that is not an error which sets a code. last_failure() then reports whatever an earlier call left behind, and if that happens to map to kNone, the caller sees success with out never filled in.

Suppose the directory is C:\A at the first call, which returns 5, and another thread changes it to C:\Longer before the second call. The second call returns 10, since the path has 9 characters and a null. Today 10 >= 5 leads to last_failure(). With a loop, the buffer grows to 10, the next call returns 9, the loop stops, and the text is cut to 9 characters. Without any change of directory, C:\A still goes through 5 and then 4, with one allocation.

The loop runs while the returned size is larger than the buffer. A real failure returns 0, which is never larger, so it leaves the loop and reaches the one check that calls last_failure(). This holds for the first call as well as for later ones. A fixed number of retries would only need an invented failure for the case where they run out.

Some things stay as they are. is_directory still treats a failed query as not a directory, because turning that into a refusal could reject names that open today. A create_file whose lock fails still leaves the empty file it has just made. Removing it with DeleteFileW would be wrong when the name is a link, since that call deletes the link and not the new target, and after a conflict the file may already be in use by another run. Neither behaviour is about naming the wrong cause.

Tests should first pin what must not move: a second opening for reading or appending while an append handle is held still returns kLockViolation, and the file opens again after close. A link with a missing target should still fail in status, and current_directory should still return the directory set by change_directory. The failing lock, the failing query and the allocation failure are hard to provoke on an ordinary volume. They probably need a share without lock support or a replaced system call, so those paths mainly have to be checked by reading them.

@@ -3,7 +3,8 @@
  * base::Failure. An opening puts the system's handle into open_ under a number, which the calls on
  * open files look up, answering kOther when it is not there. A file opened for appending keeps an
  * exclusive lock until it is closed, so opening it again meanwhile, for reading or appending,
- * gives kLockViolation. Paths arrive as UTF-8 and pass through to_wide.
+ * gives kLockViolation; a lock that fails for another reason gives the failure of that reason.
+ * Paths arrive as UTF-8 and pass through to_wide.
  */
 #include "host/windows/windows_file_system.h"
 
@@ -21,29 +22,54 @@
 // Sharing everything leaves conflicts between openings to the locks below, not to CreateFileW.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Closes a file handle at the end of its scope, unless release has given it up before. A failure
+// in a return statement is worked out before the handle is closed, so CloseHandle cannot replace
+// the error that last_failure reads there.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // From here on somebody else closes the handle.
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The attributes of what the name leads to: through a reparse point (a
-// link), those of its target.
-bool target_attributes(const std::wstring& name, DWORD& out) {
+// link), those of its target. A failure leaves out as it was.
+Failure target_attributes(const std::wstring& name, DWORD& out) {
   // Access 0 is enough to query attributes, and FILE_FLAG_BACKUP_SEMANTICS is what lets a
   // directory be opened. The system follows the link itself, since FILE_FLAG_OPEN_REPARSE_POINT is
   // not given.
-  const HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle target(
+      CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) return last_failure();
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  if (ok) out = info.dwFileAttributes;
-  return ok;
+  if (GetFileInformationByHandle(target.get(), &info) == 0) return last_failure();
+  out = info.dwFileAttributes;
+  return Failure::kNone;
 }
 
 // Locks the whole file for this handle alone: shared (others may read) or
-// exclusive. False when another handle holds a lock that conflicts.
-bool lock_whole(HANDLE h, bool exclusive) {
+// exclusive. kLockViolation when another handle holds a lock that conflicts;
+// a lock that fails without a conflict gives the failure of its own error.
+Failure lock_whole(HANDLE h, bool exclusive) {
   OVERLAPPED at{};
   // Fails at once instead of waiting for the other holder. The range runs from offset 0 over 2^64
   // - 1 bytes, so it also covers what is appended later.
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  return LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
+  if (LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at) != 0) return Failure::kNone;
+  const DWORD error = GetLastError();
+  // Some volumes, network ones above all, cannot lock at all: that is not a file in use.
+  return error == ERROR_LOCK_VIOLATION ? Failure::kLockViolation : failure_of(error);
 }
 
 // The range must equal that of lock_whole: the system does not release part of a locked range.
@@ -77,13 +103,18 @@
 
 Failure WindowsFileSystem::current_directory(std::string& out) {
   // Without a buffer the call counts the ending null, with one it does not: for C:\A it gives 5,
-  // then 4, and the resize drops the null.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  // then 4, and the last resize drops the null.
+  std::wstring wide;
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  // Another thread may change to a longer directory between two calls. The call then answers with
+  // the size it needs and sets no error, so it is asked again with that much room.
+  while (size > wide.size()) {
+    wide.resize(size);
+    size = GetCurrentDirectoryW(size, wide.data());
+  }
+  // 0 is the answer of a call that failed, the first one or a later one.
   if (size == 0) return last_failure();
-  std::wstring wide(size, L'\0');
-  const DWORD got = GetCurrentDirectoryW(size, wide.data());
-  if (got == 0 || got >= size) return last_failure();
-  wide.resize(got);
+  wide.resize(size);
   out = to_utf8(wide);
   return Failure::kNone;
 }
@@ -101,7 +132,10 @@
   out.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Kind and read-only are the target's, so a link to a directory counts as a directory. A link
   // whose target cannot be opened gives that failure.
-  if (out.link && !target_attributes(name, attributes)) return last_failure();
+  if (out.link) {
+    const Failure failure = target_attributes(name, attributes);
+    if (failure != Failure::kNone) return failure;
+  }
   out.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? base::FileKind::kDirectory
              : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? base::FileKind::kOther
                                                           : base::FileKind::kRegular;
@@ -144,21 +178,19 @@
       return Failure::kAccessDenied;
     }
   }
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_failure();
-  if (is_directory(h)) {
-    CloseHandle(h);
-    return Failure::kAccessDenied;
-  }
+  OwnedHandle file(
+      CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return last_failure();
+  if (is_directory(file.get())) return Failure::kAccessDenied;
   // A file another run appends to is locked: reading it then is refused.
-  if (!lock_whole(h, false)) {
-    CloseHandle(h);
-    return Failure::kLockViolation;
-  }
+  const Failure locked = lock_whole(file.get(), false);
+  if (locked != Failure::kNone) return locked;
   // The shared lock was only a test. Kept, it would make open_appending fail for as long as the
   // reader stayed open.
-  unlock_whole(h);
-  out = keep({h, false});
+  unlock_whole(file.get());
+  out = keep({file.get(), false});
+  // Given up only now that open_ holds it: had keep thrown, the handle would have been closed here.
+  file.release();
   return Failure::kNone;
 }
 
@@ -173,19 +205,16 @@
       (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return Failure::kAccessDenied;
   }
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_failure();
-  if (is_directory(h)) {
-    CloseHandle(h);
-    return Failure::kAccessDenied;
-  }
-  if (!lock_whole(h, true)) {
-    CloseHandle(h);
-    return Failure::kLockViolation;
-  }
+  OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return last_failure();
+  if (is_directory(file.get())) return Failure::kAccessDenied;
+  const Failure locked = lock_whole(file.get(), true);
+  if (locked != Failure::kNone) return locked;
   // The lock stays with the handle until it is closed, and the true is what write asks for.
-  out = keep({h, true});
+  out = keep({file.get(), true});
+  // As in open_read, only after keep: a handle lost here would hold its lock until the run ends.
+  file.release();
   return Failure::kNone;
 }
 
